The test for damaged PCX files does not try files that miss their limit narrowly, such as a header or a raw picture lacking just its last byte, so an off-by-one in the loader's checks could go unnoticed. After a refused file it also never looks at the bitmap's height or pixel memory. Cover these near misses, show that the uncut pictures load, and make failures name the file concerned.

The table of damaged files already pairs a description with the bytes of each file, and the loop expects EReadError for each entry. What it lacks is precision at the limits. An entry such as XMin = 9 is refused even by a sloppy comparison, while a loader that accepts a header of 127 bytes, or raw data that is one byte too short, is a more likely mistake. The loop also compares only the width and the pixel at 0,0 afterwards, which is a narrow reading of "the bitmap is unchanged".

I want the new files cut from pictures known to be good. Both are 4 x 3 pictures of version 3 without a palette block, one run-length encoded and one raw. Without a palette the picture data is the end of the file, so dropping one byte really shortens the data and no palette byte can take its place. I first load both whole files and require 4 x 3. Otherwise a loader that refuses such pictures altogether would satisfy the shortened entries for the wrong reason. That check is fatal, because the entries mean little once it fails, and its message gives the encoding taken from byte 2 of the file.

The values are easy to follow. The run-length picture is 128 header bytes plus C4 05 three times, which makes 134 bytes. Kept to 133 it ends in a run byte without its value. The raw picture is 128 + 12 = 140 bytes, and kept to 139 it holds 11 of its 12 indices. The same run-length file kept to 127 bytes lacks the end of its header, and kept to 128 it has a complete header and no data. The last entry sets BytesPerLine to 3 for a width of 4. All five should raise EReadError. I choose new entries in the existing table over a separate test, since the expectations are the same and the description already labels each failure.

For the state afterwards, I take the Bits() pointer before the load and compare it again, together with the height. Suppose a faulty loader leaves a 1 x 3 bitmap whose first pixel is still 0x12345678: the present checks accept it, because the width is 1 and the pixel matches, whereas the height check reports 3 against 1. The pointer comparison catches pixel memory that has been replaced even though the size and colour look right. It is not a complete proof, since an allocator could hand back the same address, but it can only miss a fault and does not raise a false alarm.

TTeBitmap documents that a header which cannot describe the file raises EReadError before anything changes, so the unchanged height and pointer follow from its contract for such headers. For data that runs out during decoding I infer that the loader probably decodes before it resizes, as the existing width and pixel checks already demand an untouched bitmap there. I leave the text of the exception unchecked, because the contract promises only its type.

@@ -106,7 +106,32 @@
   std::vector<uint8_t> loneRunByte(truncatedRuns.begin(), truncatedRuns.begin() + 128);
   loneRunByte.push_back(0xFF);
   std::vector<uint8_t> raw = edited([](pcx::Picture& p) { p.Encoding = 0; });
+  // Near misses are cut from whole files that do load, so that only the cut can be the reason.
+  const std::vector<uint8_t> wholeRuns = edited([](pcx::Picture& p) {
+    p.Version = 3;
+    p.Palette.clear();
+  });
+  const std::vector<uint8_t> wholeRaw = edited([](pcx::Picture& p) {
+    p.Version = 3;
+    p.Encoding = 0;
+    p.Palette.clear();
+  });
+  for (const std::vector<uint8_t>& whole : {wholeRuns, wholeRaw}) {
+    TTeBitmap b;
+    ASSERT_NO_THROW(LoadPcx(b, whole)) << "whole file, encoding " << int(whole[2]);
+    ASSERT_EQ(b.Width(), 4) << "whole file, encoding " << int(whole[2]);
+    ASSERT_EQ(b.Height(), 3) << "whole file, encoding " << int(whole[2]);
+  }
+  auto cut = [](std::vector<uint8_t> bytes, size_t keep) {
+    bytes.resize(keep);
+    return bytes;
+  };
   const Case cases[] = {
+      {"header one byte short", cut(wholeRuns, 127)},
+      {"header without any data", cut(wholeRuns, 128)},
+      {"last run without its value", cut(wholeRuns, wholeRuns.size() - 1)},
+      {"raw data one byte short", cut(wholeRaw, wholeRaw.size() - 1)},
+      {"lines one byte shorter than the width", edited([](pcx::Picture& p) { p.BytesPerLine = 3; })},
       {"header shorter than 128 bytes", shortHeader},
       {"Xmax below Xmin", edited([](pcx::Picture& p) { p.XMin = 9; })},
       {"Ymax below Ymin", edited([](pcx::Picture& p) { p.YMin = 9; })},
@@ -123,8 +148,11 @@
   };
   for (const Case& c : cases) {
     auto b = BitmapOf(1, 1, {0x12345678});
+    TTePixel* const bits = b->Bits();
     EXPECT_THROW(LoadPcx(*b, c.bytes), EReadError) << c.what;
+    EXPECT_EQ(b->Bits(), bits) << c.what << ": the pixel memory was replaced";
     EXPECT_EQ(b->Width(), 1) << c.what;
+    EXPECT_EQ(b->Height(), 1) << c.what;
     EXPECT_EQ(b->GetPixel(0, 0), 0x12345678u) << c.what;
   }
 }
